Rework how CreateAnschriftItem and CreateTerminItem build their sub-items. The two disagree today: an address is filled first and then joins the parent, while a date is attached empty and filled in place. If a value cannot be added, the caller's reply is left with a half-written date. Both should attach only a complete sub-item and know in advance how many children it gets. The address field names and their order should also be readable in one place instead of being buried in a run of calls. Names, order, values and return values of the reply stay as they are.

The two helpers do the same job in two different ways. CreateAnschriftItem makes a free-standing Y_ExchangeItemClass, fills it and hands it to the parent as the last step, and its closing comment says so. CreateTerminItem calls parent->AddClass(name) first, so the parent already holds an empty child before the first value is written. Nothing in the code explains the difference, and the address order is clearly the safer one.

The difference matters when something throws between the first and the last AddValue. Each of those calls creates a child and copies a value, so an allocation failure is the realistic cause. In the date helper the new child then stays in the parent with some of its fields missing. The parent is often the caller's own item, because the creator may be built on a target that it does not own, and that item outlives the creator. A reader would find a date entry without its end or its remark.

Take a date that starts on 2024-03-04, ends on 2024-03-08 and has the remark "Tor 2", written under the name "liefertermin". If all goes well, the present lines give a child with start_datum, end_datum and termin_bemerkung. If the third AddValue throws, the parent keeps a "liefertermin" with only the two dates. With the item held in a unique_ptr until it is full, the same failure frees the item during unwinding, and the parent has no "liefertermin" from this call. The successful case gives the same three children in the same order.

The second awkward point is the address block itself. It is eleven AddValue calls that differ only in a key and a getter, followed by three country lines that each repeat the test for a null land and the conversion to X_String. The keys are what the receiving module looks up, so they form a contract, yet they are mixed with the mechanics of writing. I want the key and the getter side by side in a table, with one loop that does the writing.

Member function pointers fit this well. The eleven address getters are declared in Y_AnschriftBase and all return const X_String&, so one pointer type covers them, and a Y_Anschrift can be used with it directly. The three ILand getters are virtual and return Y_LStringW by value, so they need a second, small table with its own pointer type. A call through a pointer to a virtual member still dispatches to the concrete country class, so the values are the same as with the direct calls.

I considered using the parts table that Y_AnschriftBase already has. It is a protected static function, so this class cannot call it without a change to the platform header. It also describes the address's own exchange form, which has only land_iso for the country, whereas this reply carries land_key, land_iso and land. Calling ToExchangeItem on the address fails for the same reason, and it would add a version entry that this reply does not have today. A table of its own keeps the service reply independent of that format.

The order of the rows has to follow the present calls exactly. postfach comes before plz, and plz is read from GetPlzStrasse, while plzpostfach is read from GetPlzPostfach. That pair is the easiest thing to get wrong when the calls become rows, so I keep the sequence as it is: anrede, vorname, name, zusatz, zusatz2, strasse, postfach, plz, plzpostfach, ort, briefanrede, and then the country.

With the tables in place, the number of children follows from their sizes: eleven address texts plus three country texts make fourteen, and the contact sequence makes fifteen when there is one. Y_ExchangeItemList offers Reserve for a writer that knows its count, and neither helper uses it today, so the child vector grows step by step. Deriving the address count from the tables means that a new row cannot leave the number out of date. The date item has a fixed count of three, written next to the three calls that it describes.

The country case needs care because null and empty text are different values here. For an address without a country, the present lines add land_key, land_iso and land with a default X_String, which is null. The new loop keeps that choice for each row: X_String() when land is null, otherwise an X_String made from the getter's result. For Germany the three values are the alpha-3 key, the alpha-2 code and the name, as before. The three fields therefore remain present in each address item.

The early exits also stay as they are. A null target, or one that is a value or a sequence, still gives false from both helpers with nothing added. A date without a valid start day still gives true with nothing added, and that check still comes after the parent check, so a wrong target is reported even for an empty date. The conversion from target to class item is the same expression in both helpers, so it moves into one small function. An invalid end date still becomes null through X_Date.

All of this can live in this source file, in unnamed namespaces, because neither the signatures nor the members of the class change. The creators that call the two helpers compile as they do now and get the same items. I leave the way a target is owned and the way a run is finished alone, since neither has anything to do with how a sub-item is built. The opening comment of the file should state the new rule, because it already describes the two helpers.

A test should pin down the address item as a whole: fourteen children without contacts and fifteen with them, in the order above, with a different text in each part so that a swapped getter shows. It should also check that the three country values are null without a country. For the date, the three children and their order are worth asserting, along with an unchanged parent for an empty date. The failure in the middle of filling is hard to provoke without an allocator that fails on demand, so I rely on the unique_ptr's ownership there.

@@ -3,10 +3,32 @@
  * target item the reply grows in. A concrete constructor sets up the target and the version entry;
  * RunServiceData in the header then sends the entry's visit to the creator and ends in FinishRun
  * here. During the visit the creator may call the address and date helpers, which append sub-items
- * to a class item. Ownership of the target hangs on one flag, which the destructor, SetOwnedTarget
- * and TakeTarget consult.
+ * to a class item; a sub-item is filled on its own and joins its parent only when it is complete.
+ * Ownership of the target hangs on one flag, which the destructor, SetOwnedTarget and TakeTarget
+ * consult.
  */
 #include "Dorv/services/YDorvServiceDatenErstellerBasis.h"
+
+#include <iterator>
+
+namespace {
+
+// The class item that takes a sub-item; null when the target is null or no class item.
+Y_ExchangeItemClass* ParentClass(Y_ExchangeItem* target)
+{
+    return target ? target->GetExchangeItemClass() : nullptr;
+}
+
+// An empty sub-item with room for the children its writer adds. It belongs to the writer until it
+// is filled, so a writer that fails half-way leaves nothing in the parent.
+std::unique_ptr<Y_ExchangeItemClass> NewSubItem(const Y_LStringW& name, int childCount)
+{
+    auto item = std::make_unique<Y_ExchangeItemClass>(name);
+    item->Reserve(childCount);
+    return item;
+}
+
+}  // namespace
 
 
 // The ownership flag keeps its default of false, so the destructor leaves the caller's item alone.
@@ -72,29 +94,53 @@
     return result;
 }
 
+namespace {
+
+struct AnschriftFeld {
+    const char* key;
+    const X_String& (Y_AnschriftBase::*get)() const;
+};
+
+struct LandFeld {
+    const char* key;
+    Y_LStringW (ILand::*get)() const;
+};
+
+// The fields of an address item in the order of the reply: first the address, then its country.
+constexpr AnschriftFeld AnschriftFelder[] = {
+    {"anrede", &Y_AnschriftBase::GetAnrede},
+    {"vorname", &Y_AnschriftBase::GetVorname},
+    {"name", &Y_AnschriftBase::GetName},
+    {"zusatz", &Y_AnschriftBase::GetZusatz},
+    {"zusatz2", &Y_AnschriftBase::GetZusatz2},
+    {"strasse", &Y_AnschriftBase::GetStrasse},
+    {"postfach", &Y_AnschriftBase::GetPostfach},
+    {"plz", &Y_AnschriftBase::GetPlzStrasse},
+    {"plzpostfach", &Y_AnschriftBase::GetPlzPostfach},
+    {"ort", &Y_AnschriftBase::GetOrt},
+    {"briefanrede", &Y_AnschriftBase::GetBriefanrede},
+};
+constexpr LandFeld LandFelder[] = {
+    {"land_key", &ILand::GetKey},
+    {"land_iso", &ILand::GetIsoCode},
+    {"land", &ILand::GetName},
+};
+constexpr int AnschriftValueCount = static_cast<int>(std::size(AnschriftFelder) + std::size(LandFelder));
+
+}  // namespace
+
 bool Y_DorvServiceDatenErstellerBasis::CreateAnschriftItem(const Y_Anschrift& anschrift, const Y_LStringW& name,
                                                            std::unique_ptr<Y_ExchangeItemSequence> kontakte,
                                                            Y_ExchangeItem* target) const
 {
-    Y_ExchangeItemClass* parent = target ? target->GetExchangeItemClass() : nullptr;
+    Y_ExchangeItemClass* parent = ParentClass(target);
     if (!parent) return false;
-    auto item = std::make_unique<Y_ExchangeItemClass>(name);
-    item->AddValue("anrede", anschrift.GetAnrede());
-    item->AddValue("vorname", anschrift.GetVorname());
-    item->AddValue("name", anschrift.GetName());
-    item->AddValue("zusatz", anschrift.GetZusatz());
-    item->AddValue("zusatz2", anschrift.GetZusatz2());
-    item->AddValue("strasse", anschrift.GetStrasse());
-    item->AddValue("postfach", anschrift.GetPostfach());
-    item->AddValue("plz", anschrift.GetPlzStrasse());
-    item->AddValue("plzpostfach", anschrift.GetPlzPostfach());
-    item->AddValue("ort", anschrift.GetOrt());
-    item->AddValue("briefanrede", anschrift.GetBriefanrede());
+    auto item = NewSubItem(name, AnschriftValueCount + (kontakte ? 1 : 0));
+    for (const AnschriftFeld& feld : AnschriftFelder) item->AddValue(feld.key, (anschrift.*feld.get)());
     const ILand* land = anschrift.GetLand();
     // Written without a country too, so the three fields are present in each address item.
-    item->AddValue("land_key", land ? X_String(land->GetKey()) : X_String());
-    item->AddValue("land_iso", land ? X_String(land->GetIsoCode()) : X_String());
-    item->AddValue("land", land ? X_String(land->GetName()) : X_String());
+    for (const LandFeld& feld : LandFelder)
+        item->AddValue(feld.key, land ? X_String((land->*feld.get)()) : X_String());
     if (kontakte) item->AddItem(std::move(kontakte));
     // The item joins the parent only when it is filled; on the early return above, the contact
     // sequence is freed with the parameter.
@@ -105,12 +151,15 @@
 bool Y_DorvServiceDatenErstellerBasis::CreateTerminItem(const Y_DueDate& termin, const Y_LStringW& name,
                                                         Y_ExchangeItem* target) const
 {
-    Y_ExchangeItemClass* parent = target ? target->GetExchangeItemClass() : nullptr;
+    Y_ExchangeItemClass* parent = ParentClass(target);
     if (!parent) return false;
     if (!termin.HasDate()) return true;
-    Y_ExchangeItemClass* item = parent->AddClass(name);
+    // Room for the three values below.
+    auto item = NewSubItem(name, 3);
     item->AddValue("start_datum", X_Date(termin.GetStartDatum()));
     item->AddValue("end_datum", X_Date(termin.GetEndDatum()));
     item->AddValue("termin_bemerkung", X_String(termin.GetBemerkung()));
+    // As with the address, the parent never holds a date that is only partly written.
+    parent->AddItem(std::move(item));
     return true;
 }
